After a short loss of either ground speed or vertical speed, the glider table's averaged gradient divides averages that cover different stretches of the flight, so it can be far off while its flag looks fine. Once both speeds are known again, the averaged gradient should rest on the same period for both. It is acceptable that the averaged vertical speed also starts afresh when ground speed returns.

The averaged gradient comes from two separate averages: `readGradients` passes vertical speed and ground speed through `averageOf` and hands both results to `gradientOf`. When a value is unknown, `averageOf` clears the samples of that value only. The other average keeps its whole history. As soon as the missing value returns, both numbers are known and a gradient is computed from a fresh average and an old one. The flag comes from the current readings, so it gives no hint of the mismatch.

Take reads two seconds apart and an averaging span of a minute. Three reads give 200 knots and -4 m/s, the fourth has no ground speed and -1 m/s, and the fifth gives 100 knots and -1 m/s. At the fifth read the present code averages vertical speed over all five samples, which is -2.8 m/s, but ground speed over one sample, which is 100 knots. The gradient is about 0.054, although the aircraft is now flying about 0.019. With aligned averages the fifth read uses -1 m/s and 100 knots and gives 0.019. The reverse case is wrong too: if vertical speed is missing at the fourth read while ground speed is already 100 knots, the fifth read divides by a mean of 160 knots and gives about 0.012 instead of 0.019.

The simplest remedy would be to clear both averages whenever either value is unknown. I don't want that, because a long ground speed outage would then reduce the averaged vertical speed to the current reading throughout, although its sensor works. No average gradient exists during an outage anyway, since `gradientOf` returns `noGradient`. The right moment to align is therefore the first read at which both values are known again. No extra state is needed to recognise it: a known value always leaves at least one sample behind, so an empty `TimedSamples` means that its value was unknown at the previous read, or that this is the first read. If both values are known and either average is empty, both are cleared before the new samples go in. From then on they receive samples at the same times.

The visible side effect is that `averageVerticalSpeed` restarts when ground speed returns. In the first example it reads -3.25 m/s during the outage, as it does today, and then -1 instead of -2.8. Keeping the long vertical average for display would need a third set of samples, which is too much for this. On the very first read the clearing has no effect, and if ground speed never arrives, the vertical average is never disturbed. The order matters: the check must run before either `averageOf` call, because afterwards neither average of a known value is empty.

A test should drop each speed in turn for one read, change both speeds around the outage, and check that the averaged gradient equals the current one on return. It should also check that the averaged vertical speed keeps its history while ground speed is missing, and that a later read averages both speeds from the return onwards.

@@ -66,9 +66,25 @@
     if (number.known)
         return {true, samples.updateAverage(number.value, now), number.flag};
     // An unknown value restarts the average, so values from before a failure never mix with those
-    // after.
+    // after. Only its own average: alignAverages sees to the one that it is paired with.
     samples.clear();
     return number;
+}
+
+/// Has the averages of two values begin at the same read, as a gradient made of averages over different stretches of
+/// the flight belongs to neither. To be called before averageOf takes the two values in.
+void alignAverages(TimedSamples& samples, const GlideNumber& number, TimedSamples& otherSamples,
+                   const GlideNumber& otherNumber) {
+    // While one value is unknown there is no average gradient to spoil, so the other average goes
+    // on.
+    if (!number.known || !otherNumber.known)
+        return;
+    // A known value always leaves a sample behind. An empty average therefore means that its value
+    // was unknown at the last read, or that this is the first one.
+    if (samples.isEmpty() || otherSamples.isEmpty()) {
+        samples.clear();
+        otherSamples.clear();
+    }
 }
 
 double gradientOf(const GlideNumber& groundSpeed, const GlideNumber& verticalSpeed) {
@@ -116,6 +132,9 @@
 }
 
 void GliderReader::readGradients(GliderReadings& readings, const GlideNumber& groundSpeed, unsigned now) {
+    // When one speed comes back after a failure, both averages start anew, the shown vertical speed
+    // included.
+    alignAverages(verticalSpeeds_, readings.verticalSpeed, groundSpeeds_, groundSpeed);
     readings.averageVerticalSpeed = averageOf(verticalSpeeds_, readings.verticalSpeed, now);
     const GlideNumber averageGroundSpeed = averageOf(groundSpeeds_, groundSpeed, now);
     // Both columns take the flag of the current readings; the averages carry the same flags
